The tests for the graph display's tick leave much of its work unchecked. Settings are tested only where saving is refused, never where a changed value reaches the file. The growing-history case never looks at the visible range after the history grows, an A/B switch is never made back, and the reset request is tried with one window length in time code mode. Cover these cases, including an ordinary redraw request and a reset outside time code mode, so that a broken tick is noticed. Giving the test meter a settings store and recording its message boxes should also be simpler, and every existing check must stay.

The tick of DisplayProperties does several jobs: it saves the settings, follows the history, runs a pending A/B switch and takes a reset request. Each has a test today, but most of these tests stop early. They check the first result and not what the next tick does, or they cover the refused case and not the ordinary one. I want the missing half of each, expecting only results that follow from the present checks and from the declared behaviour of the classes involved.

The settings gap is the largest. The only test with a store puts a FIFO where the file should be and expects one warning. A tick that never wrote a proper file would probably still pass everything here. The new case uses a fresh folder, sets "tick" to 7, ticks, and opens a second UserSettingsStore on the same location. The second store matters, because the first one would return 7 from memory even if nothing had been written. The loop then repeats this with 8, so a tick that saves only once fails as well.

A second settings case has two meters, each with its own store on the same folder. SettingsStore documents that a save re-reads the file and merges its own changes into it, since several instances share the files. Both stores are opened before either saves, so neither has the other's key in memory at that point. The left meter saves "left" as 1, the right one saves "right" as 2, and a freshly opened store must return both. If a tick wrote out only its own values, "left" would come back as the default -1.

The fixture makes such cases awkward. ViewMeter always passes nullptr as the settings store of its own access, so the FIFO test has to build a second Access beside the one that the meter already owns. I let the constructor take an optional store pointer with nullptr as its default. The other tests keep writing ViewMeter m; and get what they get now, while the settings tests go through m.access like the rest. The store is declared before the meter, so it outlives the pointer to it.

The message sink has a similar problem. The FIFO test clears the global list, installs RecordMessage, keeps the previous sink and puts it back by hand after its loop. A second test that listens for warnings would have to copy those steps, and an ASSERT that leaves such a test early would skip the restoring call. A small scope object that clears and installs in its constructor and restores in its destructor covers both points. The list itself stays global, because the sink is a plain function without a context argument.

In the FIFO test the expected message, the refusal and the FIFO check stay as they are. I add that the store still reports changes and that "tick" reads 19, the value set before the last of the 20 ticks. SettingsStore says that a refused save leaves values and changes pending. Without this check, a refusal that silently dropped the user's values would look just like a correct one.

For the growing history, the present test checks the full range only after the first tick. With 1000 points and a 400-point window it expects live edge 999, first point 599 and count 400. After ten more points it checks the live edge at 1009 and the buffer size of 1010, but neither first nor count. A view whose edge moved while its range stayed at 599 would pass. The first visible point has to be 1009 - 400 = 609 with the count still 400, and I pin both numbers. One more tick without new points must then leave the edge at 1009 and the first point at 609.

Ten points are also a small step compared with the window. A separate test starts from 500 points and adds 1, 7, 400 and 1000 between ticks. The lengths become 501, 508, 908 and 1908, so the live edges are 500, 507, 907 and 1907, and the first visible points are 100, 107, 507 and 1507. The last two steps move the view by a whole window or more, which is where an update that only handles short additions would probably go wrong. I start at 500 so that the window is full from the beginning, because I do not want to assume what the view does with less history than it shows.

Setting the window takes the same two parameter writes in two tests already, and the new cases need them too. A helper on the meter that takes the seconds keeps the pair together, since the custom length presumably counts only while the time range parameter is -1. The refresh rate stays out of the helper, because only the tests that look at the moving range depend on a refresh at every tick.

The A/B test runs one switch, to 1, and ends once pendingSwap is back at -1. I let one more tick pass and expect the record to hold a single entry. Then I ask for 0 and expect the record to be 1 followed by 0. RunPendingAbSwap in the fixture records every run, so both a repeated switch and a lost one would show. As before the first switch, I clear redrawRequest before the second, so that the dirty state does not come from an older request.

Dirty alone is a weak sign, though, because an ordinary refresh may probably set it too. The view counts a generation for every new picture and separately counts those caused by refreshes, and DrawnFromView uses the difference to tell whether the view only moved on. That difference has to grow when a switch runs, so I check it for both directions. I compare with greater-than and not with an exact step, because nothing here promises how many generations one switch costs.

A plain RequestRedraw has no case of its own. The function raises the generation at once and sets redrawRequest, and the next tick has to turn that into a dirty view. The new test checks the counter directly after the call and again after the tick, together with Dirty, and it expects that no A/B switch was made. I do not assert that a quiet tick is clean, because that depends on the refresh rate.

The reset test uses a 60 s window and expects -600. A fixed offset of -600 would pass it, so a second case uses 4 s, where a tenth of 400 points gives -40. It uses a fresh meter, which keeps any glide from an earlier scroll position out of the result. Both cases also expect viewResetRequested to be false afterwards. If the flag stayed set, every later tick would probably reset the view again and the user could not scroll.

The last case covers a reset outside time code mode. With 1000 points and a 4 s window, I leave the tracker in its default mode and expect scroll position 0, live edge 999 and first point 599 after the reset. An empty tenth at the right would give a non-zero position here, so the case separates the two modes. The default mode is probably not the time code one, since the existing test sets that explicitly. All of this stays within the tests and their fixture, so the display and the store behave as they do now.

@@ -3,8 +3,9 @@
  * in the view and in the shared graph model. ViewMeter owns the engine, transport and model, and
  * its Access hands them to DisplayProperties by reference, so a test changes the meter and the
  * next tick sees it. Tests fill the histories with Append, set parameters or flags, call Tick and
- * read the result. A tick also saves the settings store, if there is one, and carries out a
- * pending A/B switch.
+ * read the result. A tick also saves the settings store, if the ViewMeter was given one, and
+ * carries out a pending A/B switch. Tests that expect message boxes, or none, hold a
+ * MessageRecording while they tick.
  */
 #include "meter/gui/displays/graphs/DisplayProperties.h"
 
@@ -37,8 +38,10 @@
 {
 public:
   // Members are built in the order they are declared, not the order written here. Access comes
-  // last in the class, so the engine it refers to already exists.
-  ViewMeter() : engine(this), transport(this), access(*this, *this, engine, nullptr, *this)
+  // last in the class, so the engine it refers to already exists. The settings store, if any,
+  // belongs to the test and has to outlive the meter.
+  explicit ViewMeter(UserSettingsStore* settings = nullptr)
+      : engine(this), transport(this), access(*this, *this, engine, settings, *this)
   {
     InitParameterTable(*this);
   }
@@ -62,6 +65,13 @@
       engine.speechHistory.Append(0);
     }
     engine.index10 = static_cast<int32_t>(engine.shortTermHistory.Length() - 1);
+  }
+
+  // Shows a window of that many seconds: the time range -1 selects the custom length.
+  void SetGraphWindow(double seconds)
+  {
+    GetParam(GraphTimeRangeIndex)->Set(-1);
+    GetParam(CustomGraphWindowSeconds)->Set(seconds);
   }
 
   struct Access : vtrtest::FakeMeterAccess
@@ -91,11 +101,32 @@
   Access access;
 };
 // The message sink is a plain function without a context argument, so what it records has to live
-// in a global. A test clears it before use.
+// in a global. MessageRecording clears it before use.
 std::vector<std::string> gShownMessages;
 void RecordMessage(const char* caption, const char* text)
 {
   gShownMessages.push_back(std::string(caption) + ": " + text);
+}
+
+// Collects the message boxes in gShownMessages while it lives. The previous sink is put back at
+// the end, so that later tests in this process do not record into the list.
+class MessageRecording
+{
+public:
+  MessageRecording() : mPrevious(SetMessageBoxSink(RecordMessage)) { gShownMessages.clear(); }
+  ~MessageRecording() { SetMessageBoxSink(mPrevious); }
+  MessageRecording(const MessageRecording&) = delete;
+  MessageRecording& operator=(const MessageRecording&) = delete;
+
+private:
+  const MessageBoxSink mPrevious;
+};
+
+// The picture generations that did not come from the view merely moving on: redraw requests,
+// rebuilds and A/B switches. DrawnFromView tells the two apart in the same way.
+uint64_t RequestCount(const DisplayProperties& view)
+{
+  return view.view.generation - view.view.refreshGenerations;
 }
 } // namespace
 
@@ -109,14 +140,10 @@
   const std::string fifo = dir + "/Vantrel/Vantrel Loudness Meter 2/Settings";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   UserSettingsStore settings(where);
-  ViewMeter m;
-  ViewMeter::Access access(m, m, m.engine, &settings, m);
-  DisplayProperties view(access, nullptr);
+  ViewMeter m(&settings);
+  DisplayProperties view(m.access, nullptr);
   m.Append(100);
-  gShownMessages.clear();
-  // The previous sink is kept and put back after the ticks, so that later tests in this process do
-  // not record into this list.
-  const MessageBoxSink previous = SetMessageBoxSink(RecordMessage);
+  const MessageRecording recording;
   for (int tick = 0; tick < 20; ++tick)
   {
     // A new value before each tick gives the store something to save every time; otherwise a
@@ -124,21 +151,62 @@
     settings.SetInt("tick", tick);
     view.Tick();
   }
-  SetMessageBoxSink(previous);
   EXPECT_EQ(gShownMessages, std::vector<std::string>{"WARNING: The settings cannot be saved: \"Settings\" is not a "
                                                      "regular file. It is left as it is."});
   EXPECT_TRUE(settings.Store().IsRefused());
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // The refusal costs no value: the last one set is still there, waiting to be saved.
+  EXPECT_TRUE(settings.Store().HasChanges());
+  EXPECT_EQ(settings.GetInt("tick", -1), 19);
+}
+
+// A second store opened on the same folder knows only what reached the file.
+TEST(DisplayProperties, TicksSaveChangedSettingsToTheFile)
+{
+  const StoreLocation where{vtrtest::MakeTempDir("view-settings-saved"), "Maker", "Meter"};
+  UserSettingsStore settings(where);
+  ViewMeter m(&settings);
+  DisplayProperties view(m.access, nullptr);
+  const MessageRecording recording;
+  for (const int value : {7, 8})
+  {
+    settings.SetInt("tick", value);
+    ASSERT_TRUE(settings.Store().HasChanges());
+    view.Tick();
+    EXPECT_FALSE(settings.Store().HasChanges());
+    UserSettingsStore reopened(where);
+    EXPECT_EQ(reopened.GetInt("tick", -1), value);
+  }
+  EXPECT_FALSE(settings.Store().IsRefused());
+  EXPECT_TRUE(gShownMessages.empty());
+}
+
+// Both stores are opened before either is saved, so neither has read the other's key.
+TEST(DisplayProperties, TicksOfTwoMetersKeepEachOthersSettings)
+{
+  const StoreLocation where{vtrtest::MakeTempDir("view-settings-shared"), "Maker", "Meter"};
+  UserSettingsStore leftSettings(where);
+  UserSettingsStore rightSettings(where);
+  ViewMeter left(&leftSettings);
+  ViewMeter right(&rightSettings);
+  DisplayProperties leftView(left.access, nullptr);
+  DisplayProperties rightView(right.access, nullptr);
+  leftSettings.SetInt("left", 1);
+  rightSettings.SetInt("right", 2);
+  leftView.Tick();
+  rightView.Tick();
+  UserSettingsStore reopened(where);
+  EXPECT_EQ(reopened.GetInt("left", -1), 1);
+  EXPECT_EQ(reopened.GetInt("right", -1), 2);
 }
 
 TEST(DisplayProperties, TicksFollowTheGrowingHistory)
 {
   ViewMeter m;
   m.GetParam(GraphRefreshRateIndex)->Set(6);  // refresh on every tick
-  m.GetParam(GraphTimeRangeIndex)->Set(-1);
   // History holds 100 points a second, so 4 s is 400 points. With 1000 points the live edge is 999
   // and the first visible point 999 - 400 = 599. Ten more points move the edge to 1009.
-  m.GetParam(CustomGraphWindowSeconds)->Set(4);  // a 400-point window: point for point
+  m.SetGraphWindow(4);  // a 400-point window: point for point
   DisplayProperties view(m.access, nullptr);
   m.Append(1000);
   view.Tick();
@@ -150,8 +218,39 @@
   m.Append(10);
   view.Tick();
   EXPECT_EQ(view.view.liveEdge, 1009);
+  EXPECT_EQ(view.view.first, 609);
+  EXPECT_EQ(view.view.count, 400);
   EXPECT_EQ(m.model.liveEdge, 1009);
   EXPECT_EQ(view.shortTerm.size(), 1010u);
+  // A tick without new points stays on the same stretch of history.
+  view.Tick();
+  EXPECT_EQ(view.view.liveEdge, 1009);
+  EXPECT_EQ(view.view.first, 609);
+  EXPECT_EQ(view.shortTerm.size(), 1010u);
+}
+
+// Between two ticks may come a single point, a few, a whole window or more than a window.
+TEST(DisplayProperties, TheWindowStaysFullHoweverManyPointsArrive)
+{
+  ViewMeter m;
+  m.GetParam(GraphRefreshRateIndex)->Set(6);  // refresh on every tick
+  m.SetGraphWindow(4);
+  DisplayProperties view(m.access, nullptr);
+  int length = 500;
+  m.Append(length);
+  view.Tick();
+  for (const int added : {1, 7, 400, 1000})
+  {
+    SCOPED_TRACE(added);
+    m.Append(added);
+    length += added;
+    view.Tick();
+    EXPECT_EQ(view.view.liveEdge, length - 1);
+    EXPECT_EQ(m.model.liveEdge, length - 1);
+    EXPECT_EQ(view.view.first, length - 1 - 400);
+    EXPECT_EQ(view.view.count, 400);
+    EXPECT_EQ(view.shortTerm.size(), static_cast<size_t>(length));
+  }
 }
 
 TEST(DisplayProperties, AbSwitchRunsOnTheTickAndRedrawsTheGraphs)
@@ -167,19 +266,48 @@
   // Earlier ticks may have left a request behind. Clearing it makes sure that the dirty state
   // checked below comes from the switch.
   view.view.redrawRequest = false;
+  const uint64_t requestsOnA = RequestCount(view);
   view.Tick();
   ASSERT_EQ(m.switches.size(), 1u);
   EXPECT_EQ(m.switches[0], 1);
   EXPECT_TRUE(view.Dirty());
   EXPECT_EQ(m.pendingSwap, -1);
+  EXPECT_GT(RequestCount(view), requestsOnA);
+  // The request is used up: a tick without a new one switches nothing.
+  view.Tick();
+  EXPECT_EQ(m.switches.size(), 1u);
+  // Switching back is a request of its own and redraws the graphs as well.
+  m.GetParam(AbState)->Set(0);
+  m.pendingSwap = 0;
+  view.view.redrawRequest = false;
+  const uint64_t requestsOnB = RequestCount(view);
+  view.Tick();
+  EXPECT_EQ(m.switches, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(view.Dirty());
+  EXPECT_GT(RequestCount(view), requestsOnB);
+}
+
+TEST(DisplayProperties, RedrawRequestMakesTheNextTickDirty)
+{
+  ViewMeter m;
+  DisplayProperties view(m.access, nullptr);
+  m.Append(100);
+  view.Tick();
+  view.Tick();
+  const uint64_t before = RequestCount(view);
+  view.RequestRedraw();
+  EXPECT_GT(RequestCount(view), before);
+  view.Tick();
+  EXPECT_TRUE(view.Dirty());
+  EXPECT_GT(RequestCount(view), before);
+  EXPECT_TRUE(m.switches.empty());
 }
 
 TEST(DisplayProperties, ResetRequestInTimeCodeModePutsTheLiveEdgeAtNinetyPercent)
 {
   ViewMeter m;
   m.transport.mode = kHistogramTimeCode;
-  m.GetParam(GraphTimeRangeIndex)->Set(-1);
-  m.GetParam(CustomGraphWindowSeconds)->Set(60);
+  m.SetGraphWindow(60);
   DisplayProperties view(m.access, nullptr);
   view.Tick();
   m.model.viewResetRequested.store(true);
@@ -188,4 +316,37 @@
   // edge left by that much, leaving the last tenth of the graph empty.
   EXPECT_EQ(view.GetScrollPosition(), -600);
   EXPECT_EQ(m.model.scrollPosition, -600);
-}
+  EXPECT_FALSE(m.model.viewResetRequested.load());
+}
+
+// The empty part is a tenth of the window shown, not a fixed number of points: 40 of 400.
+TEST(DisplayProperties, ResetRequestInTimeCodeModeScalesWithTheWindow)
+{
+  ViewMeter m;
+  m.transport.mode = kHistogramTimeCode;
+  m.SetGraphWindow(4);
+  DisplayProperties view(m.access, nullptr);
+  view.Tick();
+  m.model.viewResetRequested.store(true);
+  view.Tick();
+  EXPECT_EQ(view.GetScrollPosition(), -40);
+  EXPECT_EQ(m.model.scrollPosition, -40);
+  EXPECT_FALSE(m.model.viewResetRequested.load());
+}
+
+// In the tracker's default mode nothing is left empty: the live edge stays at the right.
+TEST(DisplayProperties, ResetRequestOutsideTimeCodeModeShowsTheLiveEdge)
+{
+  ViewMeter m;
+  m.GetParam(GraphRefreshRateIndex)->Set(6);  // refresh on every tick
+  m.SetGraphWindow(4);
+  DisplayProperties view(m.access, nullptr);
+  m.Append(1000);
+  view.Tick();
+  m.model.viewResetRequested.store(true);
+  view.Tick();
+  EXPECT_EQ(view.GetScrollPosition(), 0);
+  EXPECT_EQ(view.view.liveEdge, 999);
+  EXPECT_EQ(view.view.first, 599);
+  EXPECT_FALSE(m.model.viewResetRequested.load());
+}
